Tidy up how the terminal PC reads its input. NoticeEnd and DiscardTypedAhead each spell out the same steps: look without waiting whether typed bytes are there, read up to 4096 of them, and give up when there are none. The buffer size and the set of poll results that justify a read are also repeated, and Idle resets and tests a flag by hand on each turn of its waiting loop. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including how a vanished terminal is noticed.

NoticeEnd and DiscardTypedAhead both need the bytes that the terminal has already sent, and neither may wait for more. Today each one builds a pollfd for terminal_.InputFd(), calls poll with a timeout of 0, insists on POLLIN, reads into a local array of 4096 chars and gives up when the result is zero or negative. The only differences are what follows a success and whether giving up is a return or a break. That is one operation written twice, and nothing but care keeps the two copies in step.

Two smaller facts are repeated beside it. The size 4096 also stands in ReadAndDecode, and the mask POLLIN | POLLHUP | POLLERR stands in both ReadInput and ReadBefore. The mask carries a decision: a hang-up or an error is a reason to read, because the read is what reveals that the terminal has gone. Someone changing that decision in one of the waits could easily overlook the other.

I put the shared operation into a free function in the anonymous namespace, ReadWaiting, which takes the descriptor and a buffer and returns a std::string_view of what was read. An empty view means that nothing waits or that the read failed. Both callers treat these two cases alike today, so one result is enough. A private member function would need a declaration in the class, and this operation uses no state of TerminalPc except the descriptor, so a free function is the lighter choice.

The caller owns the buffer, since the returned view points into it. InputBuffer is an alias for char[4096], and ReadWaiting takes it by reference, so sizeof inside the function still gives the whole array and not the size of a pointer. I prefer this to returning a std::string, because it keeps the read on the stack as it is now, and NoticeEnd runs while the program is busy reading a file. ReadAndDecode declares its array through the same alias, so the limit of one read is stated in one place.

I do not make ReadAndDecode call ReadWaiting. It returns false on EINTR and EAGAIN, and it calls EndTerminalGone for a zero result or any other failure. An empty view could not tell those cases apart. It also runs after a wait has already reported something, so a second poll would be a wasted system call. The comment on ReadWaiting says that a caller who must distinguish a failed read from silence has to read for itself.

The two masks must stay different. The waits in ReadInput and ReadBefore read on POLLHUP or POLLERR as well, while the looks that do not wait demand POLLIN. If I used the wider mask in ReadWaiting, a bare hang-up would lead to a read there that does not happen today. So the constant kReadable serves the two waits, and ReadWaiting keeps its plain test for POLLIN. In ReadBefore I keep the check that ready is positive in front of the mask, so that revents counts only when poll has reported something.

Take a user who types the two characters ab while a file is being read, with the last look at the keys long enough ago. Under the present lines poll returns 1 with POLLIN set, n is 2, and the decoder is fed a view of those 2 bytes. Under the new lines ReadWaiting makes the same two calls and returns a view of length 2, which goes to decoder_.Feed, and Deliver follows. With nothing typed, poll returns 0, the view is empty, and NoticeEnd returns before it makes the vector of events, as it does now.

For DiscardTypedAhead, suppose 5000 bytes wait and the first read fills the buffer. The present loop reads 4096 bytes, then 904, then finds that poll returns 0 and breaks. The new loop goes on while the view is not empty: it sees views of length 4096 and 904, then an empty one, and stops. The calls are the same and come in the same order. A read that fails or returns 0 ends the loop in both forms, so a closed input cannot make it spin. Clearing the decoder's pending prefix and early_ still comes afterwards.

In Idle, the loop declares delivered as false on every turn, passes it to ReadInput by reference and returns once it is true. A turn that leaves the flag false is the only kind that is followed by another, so the reset inside the loop never changes anything. One flag before the loop and a while on its negation say the same thing. Nothing follows the loop in the function, so leaving the loop is the same as the present return.

I also considered a shared test for a poll that failed for a reason other than EINTR, which ReadInput and ReadBefore both have. It is a short condition, and what it leads to is EndTerminalGone, a private member that a free function could not call. Moving only the condition would add a name without removing a step, so I leave it where it is. Changing the signature of ReadInput to return the flag would read better still, but the header declares it, and this work can stay within the one source file.

No caller has to change. The constructor or some other member that calls NoticeEnd, and the command code that calls ReadBefore with a deadline, use the same signatures and get the same results. The remark in NoticeEnd that the next wait finds out why a read failed still holds, but its return now also covers the case of nothing typed, so I reword the comment to name both.

The existing tests should pass untouched, since the aim is identical behaviour. If a test is wanted, the useful cases are input longer than one buffer being discarded completely, keys typed during a file read arriving in order, and an input at its end leaving both quiet looks without ending the program there. The last one matters most, because it is the difference between ReadWaiting and ReadAndDecode that a later simplification might be tempted to remove.

@@ -17,6 +17,25 @@
 constexpr int kEscapeWaitMs = 25; // an incomplete sequence is complete or an Esc after this
 constexpr Keystroke kCtrlC{0x03, 0x2E};
 constexpr Keystroke kCtrlZ{0x1A, 0x2C};
+// What poll() reports when a read is due: bytes have come, or the terminal
+// has gone, which the read then tells.
+constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+
+using InputBuffer = char[4096]; // what one read of the terminal takes at most
+
+// The bytes the terminal has sent already, as far as one read into `buffer`
+// takes them; empty when none wait or the read fails. It does not wait for
+// input, and a caller that must tell a failed read from silence reads for
+// itself.
+std::string_view ReadWaiting(int fd, InputBuffer& buffer) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN))
+        return {};
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return {};
+    return std::string_view(buffer, static_cast<size_t>(n));
+}
 
 } // namespace
 
@@ -75,12 +94,9 @@
             return;
     }
     Present(std::nullopt);
-    for (;;) {
-        bool delivered = false;
+    bool delivered = false;
+    while (!delivered)
         ReadInput(delivered);
-        if (delivered)
-            return;
-    }
 }
 
 void TerminalPc::ReadInput(bool& delivered) {
@@ -98,7 +114,7 @@
         Present(std::nullopt);
         return;
     }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && ReadAndDecode(events, nullptr)) {
+    if ((fds[0].revents & kReadable) && ReadAndDecode(events, nullptr)) {
         delivered = Deliver(events);
         if (!delivered)
             Present(std::nullopt);
@@ -106,7 +122,7 @@
 }
 
 bool TerminalPc::ReadAndDecode(std::vector<InputEvent>& events, std::string* others) {
-    char bytes[4096];
+    InputBuffer bytes;
     ssize_t n = read(terminal_.InputFd(), bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return false;
@@ -127,8 +143,7 @@
         int ready = poll(&fd, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno != EINTR)
             EndTerminalGone();
-        if (ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) &&
-            ReadAndDecode(events, others))
+        if (ready > 0 && (fd.revents & kReadable) && ReadAndDecode(events, others))
             return true;
     }
 }
@@ -143,27 +158,19 @@
     if (now - keysLookedAt_ < kKeysLookInterval)
         return;
     keysLookedAt_ = now;
-    struct pollfd fd = {terminal_.InputFd(), POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN))
-        return;
-    char bytes[4096];
-    ssize_t n = read(terminal_.InputFd(), bytes, sizeof bytes);
-    if (n <= 0)
-        return; // the next wait for input finds out why
+    InputBuffer buffer;
+    std::string_view bytes = ReadWaiting(terminal_.InputFd(), buffer);
+    if (bytes.empty())
+        return; // nothing typed, or a failed read: the next wait for input finds out why
     std::vector<InputEvent> events;
-    decoder_.Feed(std::string_view(bytes, static_cast<size_t>(n)), events);
+    decoder_.Feed(bytes, events);
     Deliver(events);
 }
 
 void TerminalPc::DiscardTypedAhead() {
-    char bytes[4096];
-    for (;;) {
-        struct pollfd fd = {terminal_.InputFd(), POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN))
-            break;
-        ssize_t n = read(terminal_.InputFd(), bytes, sizeof bytes);
-        if (n <= 0)
-            break;
+    InputBuffer buffer;
+    while (!ReadWaiting(terminal_.InputFd(), buffer).empty()) {
+        // read only to be dropped
     }
     // What waits goes too; the reports still owed stay owed.
     decoder_.TakePending();
